The drawn-caret cases type text and move the caret, but none of them erases anything. Cover Delete and Backspace in text fields, secure fields and text views, including joining two lines and pulling a word onto the next line, so that a misplaced caret after erasing fails a test.

The cases around both places end in a `type` step, so the caret they check always stands just after a letter that was inserted. Erasing differs: Delete changes the text after the caret and leaves the index alone, while Backspace moves the index back. In both cases the shown text gets shorter, so a centred line shifts and a right-to-left line is laid out again. A field or view that kept a stale caret position after such a change would probably pass the neighbouring cases.

`DrawnCaretCase` already takes a list of steps, and the driver behind them accepts `delete` and `backspace` as key names. Plain table entries are therefore enough, and they get the picture check that the other entries get. A separate test calling `deleteForward` and `deleteBackward` directly would bypass the window's key path and would need its own setup.

For the field, "hello world" with `caret 5` and `delete` must give "hello|world". If the key erased backwards, the caret would stand after "hell" instead. The centred "hello!" with `caret 6` and `backspace` must give "hello|", on a line that has moved because it is shorter. A Hebrew entry checks Delete in a right-to-left text, and a secure entry checks Backspace among bullets. At present no entry gives any of these inputs an expected result.

In the text view, "ab\ncd" must become "ab|cd" whether Delete is pressed at the end of the first line or Backspace at the start of the second. The wrapped entry presses Delete at the end of "one two three", which removes the space the line wraps after. "threefour" no longer fits there, so the caret has to follow its word down. It then stands inside a word rather than at a wrap, so `atLineEnd` stays false. I leave out erasing characters made of several code points, because how much Backspace takes from them still has to be checked.

@@ -347,6 +347,11 @@
         {"hebrew secret, its end", Input::secureField, A::natural, "סודי", {"caret 4", "type X"}, "סודיX|"},
         {"arabic secret right", Input::secureField, A::right, "سري", {"caret 2", "type X"}, "سرX|ي"},
         {"japanese secret", Input::secureField, A::natural, "ひみつ", {"caret 2", "type X"}, "ひみX|つ"},
+        // Delete erases after the caret, Backspace before it; the rest of the text closes up.
+        {"latin, delete", Input::field, A::natural, "hello world", {"caret 5", "delete"}, "hello|world"},
+        {"centred, backspace", Input::field, A::center, "hello!", {"caret 6", "backspace"}, "hello|"},
+        {"hebrew, delete", Input::field, A::natural, "שללום", {"caret 2", "delete"}, "של|ום"},
+        {"secret, backspace", Input::secureField, A::natural, "secret", {"caret 3", "backspace"}, "se|ret"},
         {"secret of several code points",
          Input::secureField,
          A::natural,
@@ -432,6 +437,23 @@
          "a1b2c3d4e5Z|f6g7h8i9j0k1l2m3n4o5p6q7r8",
          false,
          "a1b2c3d4e5"},
+        // Erasing a line feed joins its lines; erasing the space a line wraps after takes the
+        // word before it, and the caret, to the next line.
+        {"delete joins lines", Input::view, A::natural, "ab\ncd", {"caret 0", "end", "delete"}, "ab|cd"},
+        {"backspace joins lines",
+         Input::view,
+         A::natural,
+         "ab\ncd",
+         {"caret 1", "down", "home", "backspace"},
+         "ab|cd"},
+        {"delete at a wrapped line's end",
+         Input::view,
+         A::natural,
+         "one two three four five",
+         {"caret 0", "end", "delete"},
+         "one two three|four five",
+         false,
+         "one two three f"},
         {"several code points",
          Input::view,
          A::natural,
